The test that the newer profile table wins relies on two files written back to back getting different modification times. On a coarse file-system clock those times can be equal, so its first check may prove nothing or fail by chance. Make the test's outcome depend on a definite file age in both directions.

`EveryRowOfALongFlightIsReadAndTheNewerKindWins` writes a three-row `.prof`, then calls `Read(rows)`, which writes the long `.prof.1` and reads at once. It expects `MaxMsgLevels + 5` levels, so `.prof.1` has to win. Nothing in the present lines makes `.prof` older, though: the order rests on whatever modification times the file system records for two consecutive writes. Only the later half, where `.prof` is dated 60 seconds ahead, sets up a clear difference, and there the result of `setFileTime` is ignored.

Suppose the file system records times in steps of two seconds and both writes fall into the step 12:00:00. Both files then carry 12:00:00, and the choice falls to whatever `NewerCompanion` does with a tie. If the tie goes to `.prof.1`, the check passes without testing age at all; if it goes to `.prof`, `levelCount` is 3 and the test fails although the reader is correct. With `.prof` dated 60 seconds back, it carries about 11:59:00 against 12:00:00 for `.prof.1`, so the long table is the newer one whatever the step. In the second half `.prof` is dated 60 seconds ahead, about 12:01:00, and the expected count of 3 follows just as clearly.

Sleeping between the writes would also separate the times, but it slows the test and needs a guess at the clock step. Since the test already sets a modification time directly, I put that into a small fixture helper and use it for both directions. It opens the file `ReadWrite`, as the present code does, and writes no content. The `QFile` closes when the helper returns, before the table is read again.

The helper asserts that `setFileTime` succeeds, so a file system that refuses the change is reported there and not only as a puzzling level count. The `.prof` has to be dated before `Read(rows)`, because that call both writes `.prof.1` and reads. The expected level counts stay as they are, and the reader itself needs no change.

@@ -50,6 +50,15 @@
     {
         Open(5);
         Write(".GROUND", {"ПРИЗЕМНЫЙ СЛОЙ 27612 05091", "="});
+    }
+    // Dates a written companion seconds from now (negative: back), so that which of two files
+    // is the newer does not hang on the clock step of the file system.
+    void SetWriteTime(const QString& ext, int seconds)
+    {
+        QFile f(Path("20240305-0830" + ext));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                                  QFileDevice::FileModificationTime));
     }
     bool Read(const QStringList& rows, const QString& ext = ".prof.1")
     {
@@ -300,16 +309,15 @@
     for (int i = 0; i < MaxMsgLevels + 5; ++i)
         rows << Row(QString::number(i), QString::number(147 + i),
                     QString::number(995 - i * 0.1, 'f', 2), "231.00", "5.00", "10.00", "50", "5.0");
+    // a ".prof" written before the ".prof.1" loses
     Write(".prof", Header() + rows.mid(0, 3));
+    SetWriteTime(".prof", -60);
     ASSERT_TRUE(Read(rows));
     EXPECT_EQ(m.levelCount, MaxMsgLevels + 5);
     EXPECT_FLOAT_EQ(m.levels[MaxMsgLevels + 4].time, MaxMsgLevels + 4);
     EXPECT_TRUE(questions.asked.isEmpty());
     // a ".prof" written after the ".prof.1" wins
-    QFile f(Path("20240305-0830.prof"));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    f.close();
+    SetWriteTime(".prof", 60);
     ASSERT_TRUE(m.ReadProfFile());
     EXPECT_EQ(m.levelCount, 3);
 }
